Hex2 is checked on only six values, so a wrong digit anywhere else could slip past its own tests. Check its result for all 256 byte values, naming the value that fails, because readers of the report identify marker codes by these digits.

Hex2 promises exactly two upper-case hexadecimal digits for a byte, but Hex2Test samples only 0x00, 0x0A, 0x0F, 0x10, 0xC0 and 0xFF. Those values suit the leading zero and the step from 0x0F to 0x10. Among them, however, the high digit is only ever 0, 1, C or F, and the low digit only 0, A or F. If Hex2 returned "5b" or "B5" for 0x5B, none of the six cases would notice. The comparison of the printed table probably exercises Hex2 for C0 to FF as well, but that leaves the values below C0 to the samples.

The input is a single byte, so I can check every value instead of picking more samples. Writing 256 HexCase entries would be long and easy to mistype. I prefer to walk the sixteen digits in order, once for the high place and once for the low place, while an int counts the value. The expected text then comes from the order of the digits alone. Building it with a library formatting call would be weaker, because Hex2 may use the same call and share its mistake. The six named cases stay, since they show the padding rule at a glance.

With the new check, the pair 5 and B is reached when the counter is 91, so Hex2(0x5B) must equal "5B", and both "5b" and "B5" fail with "value 91" in the message. For 0x0A the counter is 10 and the expected text is "0A", the same as in the existing case. The comparison is on the whole string, so a missing leading zero or an extra character fails too.

The counter has to be an int, because it ends at 256, which a std::uint8_t cannot hold. I assert that final count, so that a digit dropped from the list cannot quietly shorten the walk. I give the test a suite name other than Hex2Test, because that one belongs to a parameterised fixture and a plain TEST does not use it. The opening comment says Hex2 is checked on its formatting, so it should now mention the full range.

@@ -1,7 +1,8 @@
 /*
  * Tests the marker naming helpers. MarkerName is checked at range ends and at codes that take
  * precedence over the SOF range; MarkerHasLength is checked over all 256 codes; Hex2 is checked on
- * its formatting; and the whole printed table of codes C0 to FF is compared with an expected text.
+ * chosen values for its leading zero and then over all 256 values; and the whole printed table of
+ * codes C0 to FF is compared with an expected text.
  */
 #include "analysis/marker_catalogue.h"
 
@@ -62,6 +63,22 @@
                          ::testing::Values(HexCase{0x00, "00"}, HexCase{0x0A, "0A"}, HexCase{0x0F, "0F"},
                                            HexCase{0x10, "10"}, HexCase{0xC0, "C0"}, HexCase{0xFF, "FF"}));
 
+// The expected text comes from the order of the digits alone, not from a formatting call that Hex2
+// might share.
+TEST(Hex2RangeTest, GivesHighDigitThenLowDigitForEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  int value = 0;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      const std::string expected = {high, low};
+      EXPECT_EQ(Hex2(static_cast<std::uint8_t>(value)), expected) << "value " << value;
+      ++value;
+    }
+  }
+  // A digit missing from the list above would leave values unchecked.
+  EXPECT_EQ(value, 256);
+}
+
 TEST(MarkerCodeTableTest, ListsCodesC0ToFF) {
   // A heading line and a blank line come first, then one "code:name" line for each code from C0 to
   // FF.
